The globe picture test looks at the world picture only from longitude 0, so a fault on the far side, where the picture's left and right edges meet, goes unnoticed. Check the colours in both radar windows from longitude 180 as well.

Picture() sets ViewLat, TargetLat, ViewLon and TargetLon to 0.0 in one loop, so every image it returns is centred on latitude 0, longitude 0. The colour check therefore sees only the middle of the world picture. The meridian where the left and right edges of that picture join is on the far side of the globe. A texture that stops short there, or is mirrored there, would still pass.

I give Picture() a longitude parameter that defaults to 0.0, so a call that passes only the form sets the same four values as before. Latitude stays at 0.0, and ViewLon and TargetLon still receive one shared value, which keeps the comment about the pairs true. I choose 180 rather than 90 because the result at 180 does not depend on whether ViewLon counts east or west as positive. The sign used by the view is something I would otherwise have to check in the drawing code.

From the far side, north stays up but east and west change sides. The existing sample points can therefore be reused with x mirrored about cx, which avoids a second table of colours. For example, with cx at 400, a red point at x = 360 is expected at x = 440 in the second image, on the same row. Under the present lines, ViewLon is 0.0 for that point and only x = 360 is sampled. Under the new lines, ViewLon is also set to 180.0 and x = 440 must be near red.

Mirroring about cx is only right if both images have the same size, so the test asserts that before it reads any pixel of the second image. The size should hold, because Picture() probably resizes the form to the same dimensions on each call. The new check sits inside the loop over the windows, so it covers both of them, and its failure text names longitude 180 to tell the two views apart.

@@ -56,12 +56,12 @@
     ASSERT_TRUE(program->Create());
   }
 
-  // Latitude 0, longitude 0 from far out, with only the globe drawn.
-  QImage Picture(TGLForm& form) {
+  // Latitude 0 and the given longitude from far out, with only the globe drawn.
+  QImage Picture(TGLForm& form, double lon = 0.0) {
     // Each View and Target pair gets the same value, so the two do not differ when the frame is
     // drawn.
-    for (const char* name : {"ViewLat", "TargetLat", "ViewLon", "TargetLon"})
-      form.setProperty(name, 0.0);
+    for (const char* name : {"ViewLat", "TargetLat"}) form.setProperty(name, 0.0);
+    for (const char* name : {"ViewLon", "TargetLon"}) form.setProperty(name, lon);
     for (const char* name : {"ViewDist", "TargetDist"}) form.setProperty(name, 6372.5 + 20000);
     form.cbworld->setChecked(true);
     if (auto* colors = form.findChild<CheckListBox*>("cbcolors"))
@@ -118,6 +118,18 @@
       EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), p.colour))
           << p.x << "," << p.y << ": " << image.pixelColor(p.x, p.y).name().toStdString()
           << " instead of " << p.colour.name().toStdString();
+
+    // From longitude 180 the left and right edges of the picture meet in the middle: north stays
+    // up, and the western and eastern colours change sides.
+    const QImage back = Picture(form, 180.0);
+    ASSERT_EQ(back.size(), image.size());
+    for (const auto& p : points) {
+      const int x = 2 * cx - p.x;
+      const QColor seen = back.pixelColor(x, p.y);
+      EXPECT_TRUE(Near(seen, p.colour))
+          << "from longitude 180, " << x << "," << p.y << ": " << seen.name().toStdString()
+          << " instead of " << p.colour.name().toStdString();
+    }
   }
 }
 
